CairoCanvas::create_image reports not_enough_memory when cairo refuses an image because of its size, for example one 40000 pixels wide. The last error should then say invalid_parameter, so that callers can tell an impossible request from a real memory shortage.

create_image hands the raster's memory to cairo_image_surface_create_for_data and then checks cairo_surface_status. Whatever the status is, the failure branch sets error::not_enough_memory, and the branch after cairo_create does the same. But cairo also fails for reasons that have nothing to do with memory. It limits each side of an image surface to 32767 pixels and answers anything larger with CAIRO_STATUS_INVALID_SIZE. The header promises the reason for a null canvas in the last error, so this answer misleads: a caller might free memory and try again with a size that can never work.

The status already holds the distinction, so I translate it in a small helper, creation_error. CAIRO_STATUS_INVALID_SIZE and CAIRO_STATUS_INVALID_STRIDE become invalid_parameter, because both reject the arguments, and any other status stays not_enough_memory. I prefer this to comparing width and height with 32767 before the call, since that would copy cairo's private limit into our code and go wrong if cairo changed it. native_failure is no better, because its text is meant to be the native library's own message, and nothing here supplies one.

Take create_image(40000, 1), which needs only 160000 bytes of pixels. Provided the raster itself accepts that width, which it probably does, cairo returns a surface with CAIRO_STATUS_INVALID_SIZE. Today the caller gets null and not_enough_memory; afterwards it gets null and invalid_parameter. If cairo reports CAIRO_STATUS_NO_MEMORY, the result is not_enough_memory both before and after.

The context check uses the same helper so that the two branches cannot drift apart, although cairo_create on a healthy surface probably fails only for lack of memory. Both branches still return null, and successful calls take the same path as before. A test should ask for a 40000 by 1 image and expect null with invalid_parameter. The same request with the sides swapped is worth pinning too, because the limit applies to height as well.

@@ -43,6 +43,18 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
+// The last error for a surface or context that cairo could not make. Cairo limits the sides of an
+// image surface more tightly than memory does, and such a refusal is the caller's size at fault.
+std::uint32_t creation_error(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_INVALID_SIZE:
+        case CAIRO_STATUS_INVALID_STRIDE:
+            return error::invalid_parameter;
+        default:
+            return error::not_enough_memory;
+    }
+}
+
 // A cairo image surface of its own holding a copy of the bytes, so that the
 // caller's rows need not have cairo's stride.
 cairo_surface_t* copy_to_surface(const std::uint8_t* bytes, std::int64_t stride, int width,
@@ -106,13 +118,15 @@
     // raster and therefore goes first.
     impl->image = cairo_image_surface_create_for_data(raster->data(), CAIRO_FORMAT_RGB24, width,
                                                       height, static_cast<int>(raster->stride()));
-    if (cairo_surface_status(impl->image) != CAIRO_STATUS_SUCCESS) {
-        set_last_error(error::not_enough_memory);
+    const cairo_status_t image_status = cairo_surface_status(impl->image);
+    if (image_status != CAIRO_STATUS_SUCCESS) {
+        set_last_error(creation_error(image_status));
         return nullptr;
     }
     impl->cr = cairo_create(impl->image);
-    if (cairo_status(impl->cr) != CAIRO_STATUS_SUCCESS) {
-        set_last_error(error::not_enough_memory);
+    const cairo_status_t context_status = cairo_status(impl->cr);
+    if (context_status != CAIRO_STATUS_SUCCESS) {
+        set_last_error(creation_error(context_status));
         return nullptr;
     }
     prepare(impl->cr);
